The randomized BM25 ranking test checks fewer combinations than its query syntax and search options allow. It never ranks a query with a required or an excluded phrase against the model; only single words carry a + or - there. It also turns pruning off only when there is no filter, so unpruned searches with a filter or a candidate list go unchecked. The ranking test should cover these combinations and fail if its queries contain no plain, no required or no excluded phrase. The query syntax cases should also include a required phrase.

The query generator in `check` draws one number, `kind`, and uses it for two separate decisions. Kinds 0 and 1 append + or - and then a word, while kind 2 appends a quoted phrase. Because `kind` has a single value per clause, a clause that gets a sign is never a phrase, and a phrase never gets a sign. Every phrase that reaches `parse_query` here is therefore a `Should` clause. Phrases under `Must` and `MustNot` probably take their own path through the index, since word positions then decide whether a record is admitted at all, so this is a poor combination to miss.

The `mode` loop has the same flaw. Pruning is `mode != 1`, and the filter is applied only from mode 2 upwards, so the one unpruned mode is also one without a filter. `TextSearchScope` treats `prune`, `accept` and `within` as independent members, and a caller may combine them freely. An error in how the unpruned search applies `accept` or walks `within` would pass this test.

For phrases, I choose the sign from the loop counters, as `(i + c) % 3` into a small array of "", "+" and "-". The obvious alternative is another call to `rng()`, but the same generator also supplies the lengths passed to `put` when records are added later. An extra draw would shift all of those, and the test would then run over different records for no benefit. With the counters, the sequence of draws stays as it is, and only the signs of some phrases change.

Take a clause with `c` equal to 1 whose `kind` is 2 and whose two words are w3 and w0. At present the text is `"w3 w0"` whatever `i` is, which gives a `Should` clause. With the new lines, `i` equal to 0 selects index 1 and the text becomes `+"w3 w0"`, so only records containing that phrase may match. With `i` equal to 1 the index is 2 and the text becomes `-"w3 w0"`, so records containing the phrase must disappear from the results. `i` equal to 2 gives index 0, and the phrase stays plain.

The position of the sign matters. When the chosen record has fewer than two words, kind 2 falls through to a plain word. The sign therefore has to be appended inside the `doc.size() >= 2` branch, directly before the opening quote. If it were appended earlier, it would end up on the fallback word, which would blur what kind 2 means.

For the search options, I make `mode` run from 0 to 5 and split it in two: `mode < 3` decides pruning, and `mode % 3` decides how far the search is narrowed. Today mode 3 means pruned, with the even filter and the even candidates, and no mode has the same narrowing without pruning. Afterwards mode 2 is that pruned search and mode 5 is its unpruned counterpart, with modes 1 and 4 forming the same pair for the filter alone. All four existing combinations survive, three of them under new numbers. The comment on the even slots names mode 3, which would become false, so it has to describe the narrowing instead of a number.

Random coverage can vanish silently if someone later alters the generator, so I also count phrases by `occur` after parsing. The map lives outside the lambda and accumulates over every call of `check`. At the end, each of the three kinds must have a count above zero. Counting parsed clauses with more than one term is better than counting in the generator, because it also shows that the sign and the quotes survived `parse_query`.

Finally, the syntax table has an excluded phrase, `-"a b"`, but its neighbouring lines have no required one. I add `+"a b" c`, which should give a `Must` clause with offsets 0 and 1 followed by a `Should` clause for c. If signed phrases are ever parsed wrongly, this small case points to the parser directly, whereas the ranking comparison would only report a differing result. No expectation is relaxed: the slot comparison and the relative score tolerance apply to the new combinations exactly as to the old ones.

@@ -107,6 +107,7 @@
       {nullptr, "+alpha -beta", {{O::Must, {"alpha"}, {0}}, {O::MustNot, {"beta"}, {0}}}},
       {nullptr, "\"a b c\" d", {{O::Should, {"a", "b", "c"}, {0, 1, 2}}, {O::Should, {"d"}, {0}}}},
       {nullptr, "-\"a b\"", {{O::MustNot, {"a", "b"}, {0, 1}}}},
+      {nullptr, "+\"a b\" c", {{O::Must, {"a", "b"}, {0, 1}}, {O::Should, {"c"}, {0}}}},
       {nullptr, "wi-fi", {{O::Should, {"wi", "fi"}, {0, 1}}}},
       {nullptr, "\"unclosed phrase", {{O::Should, {"unclosed", "phrase"}, {0, 1}}}},
       {nullptr, "+ - \"\" !!", {}},
@@ -253,10 +254,12 @@
   };
   for (std::uint32_t s = 0; s < 400; ++s) put(s, 1 + rng() % 30);
 
+  // How many phrases of each kind the queries held, over every call of check.
+  std::map<Clause::Occur, int> phrases;
   auto check = [&](const char* stage) {
     SCOPED_TRACE(stage);
-    // Even slots serve as the candidate list for mode 3; with the even filter the model's answer
-    // must come out the same.
+    // Even slots serve as the candidate list. It goes with the even filter, so the model's answer
+    // must come out the same with the list and without it.
     std::vector<std::uint32_t> even;
     for (std::uint32_t s = 0; s < model.docs.size(); s += 2) even.push_back(s);
     const std::function<bool(std::uint32_t)> is_even = [](std::uint32_t s) { return s % 2 == 0; };
@@ -264,9 +267,9 @@
       std::string text;
       const int clauses = 1 + static_cast<int>(rng() % 4);
       for (int c = 0; c < clauses; ++c) {
-        // Kinds 0 and 1 put + or - before the next clause. Kind 2 adds a two-word phrase taken
-        // from a random record, or falls through to a plain word when that record has fewer than
-        // two words.
+        // Kind 0 makes a required word and kind 1 an excluded one. Kind 2 adds a two-word phrase
+        // taken from a random record, or falls through to a plain word when that record has fewer
+        // than two words.
         const unsigned kind = rng() % 8;
         if (kind == 0) text += "+";
         if (kind == 1) text += "-";
@@ -275,6 +278,10 @@
           const auto& doc = model.docs[rng() % model.docs.size()];
           if (doc.size() >= 2) {
             const std::size_t at = rng() % (doc.size() - 1);
+            // Phrases are plain, required or excluded. The loop counters choose, not rng, so that
+            // the choice does not shift the records and words drawn later.
+            const char* const signs[] = {"", "+", "-"};
+            text += signs[(i + c) % 3];
             text += "\"" + doc[at] + " " + doc[at + 1] + "\" ";
             continue;
           }
@@ -282,16 +289,21 @@
         text += word() + " ";
       }
       const Query q = parse_query(text, index.analyzer());
+      for (const Clause& clause : q.clauses) {
+        if (clause.terms.size() > 1) ++phrases[clause.occur];
+      }
       for (std::size_t k : {1, 10, 50}) {
-        // Mode 0 is pruned with no filter and mode 1 is unpruned. Mode 2 adds the even filter, and
-        // mode 3 also restricts to the even candidates.
-        for (int mode = 0; mode < 4; ++mode) {
+        // Modes 0 to 2 are pruned and modes 3 to 5 are not. Within each three, the first has no
+        // filter, the second has the even filter, and the third also restricts to the even
+        // candidates.
+        for (int mode = 0; mode < 6; ++mode) {
           SCOPED_TRACE(text + " k " + std::to_string(k) + " mode " + std::to_string(mode));
+          const int narrowing = mode % 3;
           TextSearchScope scope;
-          scope.prune = mode != 1;
-          if (mode >= 2) scope.accept = &is_even;
-          if (mode == 3) scope.within = even;
-          const auto want = model.search(q, k, mode >= 2 ? is_even : nullptr);
+          scope.prune = mode < 3;
+          if (narrowing >= 1) scope.accept = &is_even;
+          if (narrowing == 2) scope.within = even;
+          const auto want = model.search(q, k, narrowing >= 1 ? is_even : nullptr);
           const auto got = index.search(q, k, scope);
           ASSERT_EQ(got.size(), want.size());
           for (std::size_t j = 0; j < got.size(); ++j) {
@@ -321,6 +333,10 @@
   for (std::uint32_t s = 1; s < 400; s += 6) take(s);
   for (std::uint32_t s = 400; s < 450; ++s) put(s, 1 + rng() % 60);
   check("after changes");
+  // The comparison says something about phrases only if the queries held each kind of them.
+  EXPECT_GT(phrases[Clause::Occur::Should], 0);
+  EXPECT_GT(phrases[Clause::Occur::Must], 0);
+  EXPECT_GT(phrases[Clause::Occur::MustNot], 0);
 }
 
 TEST(SavedPostingsTest, TakenOnlyOverTheTextsTheyWereSavedWith) {
